Tidy up DBNavigator's construction and refresh code. Each navigator button is currently described in pieces: its name, icon and hint in one statement, its place in the row in a loop, and its record-set move in a separate connect call. The test for an open record set is written out twice, and refresh derives the enabled states through negated flags with redundant conditions. I want each button's setup readable in one place, the open-set test stated once, and the enabling rule stated directly. Button names, order, hints, click behaviour and enabled states must stay as they are.

The constructor sets up each button in three separate steps. It first calls makeButton four times with a name, an icon and a hint, then a loop adds the four buttons to the layout, and finally four connect calls pair each button with a RecordSet member function through the move lambda. To check what nbPrior does, I have to match m_prior in the makeButton call with m_prior in the connect call further down. Nothing ties the two together except the variable name, so a mismatched pair such as m_prior with RecordSet::next would compile without complaint.

The move lambda also costs some effort to read. It is a lambda that returns a lambda, and it exists only because the buttons are already built by the time their slots are attached. If the button is created, placed and connected in the same call, the factory layer has no purpose, and the click slot can be written directly inside the connect call.

A second repetition concerns the record set. Both the click slot and refresh compute m_source ? m_source->dataSet() : nullptr and then test set && set->active(). Both need the same thing, which is the record set if it is open and null otherwise. I put that into a small file-local function, openSet, which takes the source. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class header, and this work has no reason to touch the header.

For the buttons I use a local lambda in the constructor, addButton, which takes the three values that makeButton needs plus the member-function pointer. It calls makeButton, adds the result to the layout, connects clicked and returns the button for the member to keep. A static table of button descriptions would be the other obvious choice, but the four members still have to be assigned individually, because firstButton, priorButton, nextButton and lastButton hand them out. A table would therefore need an extra mapping from rows to members, which is more machinery than four direct calls. makeButton keeps its signature and its job.

The click slot must keep its exact order of work. When the set is open, guarded runs DBGrid::commitEditorsOf first and the step second, and refresh follows outside guarded. When the set is closed or missing, the step is skipped and refresh still runs. I keep the body of guarded and the trailing refresh as they are and change only the way the set is obtained. openSet is called inside the slot, so it is evaluated at click time, just as the old expression is. That matters because setDataSource can replace m_source after construction.

In refresh, the flags atStart and atEnd are computed as negatives and then negated again for setEnabled. Both also start with !active ||, which has no effect: when active is false, row and count are both 0, so row <= 1 and row >= count are already true. The direct statement is that the cursor can go back when row > 1 and forward when row < count. These are the exact negations of the two comparisons, so the enabled states cannot differ.

Take recNo 1 in a set of 3 records. Today atStart is true because 1 <= 1, and atEnd is false because 1 >= 3 fails, so m_first and m_prior are disabled while m_next and m_last are enabled. With the new conditions, 1 > 1 is false and 1 < 3 is true, which enables the same two buttons. For a closed set, row and count are 0 in both versions: today both flags are true, afterwards 0 > 1 and 0 < 0 are both false, and all four buttons are disabled either way.

I considered dropping the isEmpty test as well, since RecordSet documents recNo as 0 when the set is empty, and recordCount is presumably 0 then too. I keep it anyway. The removal of !active || can be proved from the neighbouring lines alone, whereas removing isEmpty would rest on how RecordSet counts its rows, and the gain would be a single condition. The boolean becomes hasRow, because the openness test now lives in openSet and only the question of rows is left.

setDataSource has a milder form of the same repetition: three connect calls that differ only in the signal. The signals scrolled, dataSetChanged and stateChanged all take no arguments, so their member pointers share one type and can sit in a braced list for a range-based for. This saves no lines, but the source, the receiver and the refresh slot are then written once, and the list shows at a glance which signals matter. The connections are still made in the same order.

Construction order deserves a check, because each button now enters the layout immediately after it is created rather than after all four exist. The calls still run first, prior, next, last, so the visual order is unchanged. The constructor's closing refresh dereferences all four members, and it still comes after the last assignment. No slot can run before that, since nothing clicks a button during construction.

No behaviour is meant to change, so a test should pin the present results. It should check the enabled states on the first, a middle and the last record, with a single record, with an empty set, with a closed set and with no source. It should also click each named button from a middle record and check the resulting recNo, because a wrong pairing of button and step is the mistake this kind of rewrite could introduce. A click whose step throws is worth covering too, to confirm that refresh still runs afterwards.

@@ -17,6 +17,17 @@
 
 namespace host {
 
+namespace {
+
+// The source's record set while it is open; null with no source, no record set or a closed set.
+RecordSet* openSet(DataSource* source)
+{
+    RecordSet* set = source ? source->dataSet() : nullptr;
+    return set && set->active() ? set : nullptr;
+}
+
+} // namespace
+
 DBNavigator::DBNavigator(QWidget* parent)
     : QWidget(parent)
 {
@@ -24,19 +35,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_first = makeButton("nbFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("Primeiro"));
-    m_prior = makeButton("nbPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("Anterior"));
-    m_next = makeButton("nbNext", QStyle::SP_MediaSeekForward, QStringLiteral("Próximo"));
-    m_last = makeButton("nbLast", QStyle::SP_MediaSkipForward, QStringLiteral("Último"));
-    for (QToolButton* b : {m_first, m_prior, m_next, m_last})
-        layout->addWidget(b);
 
-    // Each call builds one click slot around a RecordSet member-function step. With no source, no
-    // record set or a closed set the step is skipped, but the slot still refreshes.
-    auto move = [this](void (RecordSet::*step)()) {
-        return [this, step] {
-            RecordSet* set = m_source ? m_source->dataSet() : nullptr;
-            if (set && set->active())
+    // Each call builds one button, appends it to the row and ties its click to a RecordSet
+    // member-function step. Without an open set the step is skipped, but the slot still refreshes.
+    auto addButton = [this, layout](const char* name, int standardIcon, const QString& hint,
+                                    void (RecordSet::*step)()) {
+        QToolButton* button = makeButton(name, standardIcon, hint);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            if (RecordSet* set = openSet(m_source))
                 guarded([&] {
                     DBGrid::commitEditorsOf(m_source); // what a grid's editor holds goes first
                     (set->*step)();
@@ -44,12 +51,17 @@
             // This runs even when the step threw and guarded reported it, so the buttons match
             // wherever the cursor ended up.
             refresh();
-        };
+        });
+        return button;
     };
-    connect(m_first, &QToolButton::clicked, this, move(&RecordSet::first));
-    connect(m_prior, &QToolButton::clicked, this, move(&RecordSet::prior));
-    connect(m_next, &QToolButton::clicked, this, move(&RecordSet::next));
-    connect(m_last, &QToolButton::clicked, this, move(&RecordSet::last));
+    m_first = addButton("nbFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("Primeiro"),
+                        &RecordSet::first);
+    m_prior = addButton("nbPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("Anterior"),
+                        &RecordSet::prior);
+    m_next = addButton("nbNext", QStyle::SP_MediaSeekForward, QStringLiteral("Próximo"),
+                       &RecordSet::next);
+    m_last = addButton("nbLast", QStyle::SP_MediaSkipForward, QStringLiteral("Último"),
+                       &RecordSet::last);
     refresh();
 }
 
@@ -77,28 +89,29 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (source) {
-        connect(source, &DataSource::scrolled, this, &DBNavigator::refresh);
-        connect(source, &DataSource::dataSetChanged, this, &DBNavigator::refresh);
-        connect(source, &DataSource::stateChanged, this, &DBNavigator::refresh);
+        for (auto changed : {&DataSource::scrolled, &DataSource::dataSetChanged,
+                             &DataSource::stateChanged})
+            connect(source, changed, this, &DBNavigator::refresh);
     }
     refresh();
 }
 
 void DBNavigator::refresh()
 {
-    RecordSet* set = m_source ? m_source->dataSet() : nullptr;
-    // An empty set counts as inactive, so every button is disabled.
-    const bool active = set && set->active() && !set->isEmpty();
-    const int row = active ? set->recNo() : 0;
-    const int count = active ? set->recordCount() : 0;
-    // With recNo 1 of 3, atStart is true and atEnd false, so only next and last are enabled. With
-    // a single record, row 1 of count 1 makes both true and disables all four.
-    const bool atStart = !active || row <= 1;
-    const bool atEnd = !active || row >= count;
-    m_first->setEnabled(!atStart);
-    m_prior->setEnabled(!atStart);
-    m_next->setEnabled(!atEnd);
-    m_last->setEnabled(!atEnd);
+    RecordSet* set = openSet(m_source);
+    // Without an open set, or with an empty one, row and count are both 0 and every button is
+    // disabled.
+    const bool hasRow = set && !set->isEmpty();
+    const int row = hasRow ? set->recNo() : 0;
+    const int count = hasRow ? set->recordCount() : 0;
+    // With recNo 1 of 3, only next and last are enabled. With a single record, row 1 of count 1
+    // disables all four.
+    const bool canGoBack = row > 1;
+    const bool canGoForward = row < count;
+    m_first->setEnabled(canGoBack);
+    m_prior->setEnabled(canGoBack);
+    m_next->setEnabled(canGoForward);
+    m_last->setEnabled(canGoForward);
 }
 
 } // namespace host
